The stray-answer drills in TstFindings can miss the fault they are there to catch. The search drill never looks at the device row. Even if it did, its row already carries the "U" mark that an answer from an unconfigured node would set. The idle drill sends only a status answer and checks only the mark, although its name promises that nothing changes. A late answer that writes into the device list could therefore slip through. Both drills should cover the same answers, including a configured status, and fail if the device row changes.

The two stray-answer drills push a reply that nobody is waiting for and then check that the link did not act on it. The search drill fills row 1 with the mark "U" and a Neuron ID, starts a download, pushes the answer after 3000 ms, and later checks the bytes written, the number of writes, the error text, loadCfgEnabled and isIdle. Nothing there reads the device list back. A link that took the domain answer and only filled in cells of that row would still satisfy every one of those checks.

The fixed mark is the second half of the problem. The status frame carries state 0x02, and a node counts as configured only when the state masked with 0x0C equals 0x04, so 0x02 means not configured. The mark for such a device is "U", which the row already has. Simply comparing the row afterwards would therefore not catch a wrongly taken status answer, because writing "U" over "U" leaves no trace. The starting mark has to depend on the answer.

The idle drill has the opposite limits. It pushes only statusFrame(0x02), and of the row it compares only DevCol::Mark with an empty text. That does detect an unconfigured status being taken, together with the commissionEnabled check. It says nothing about a late domain answer or a late commissioning answer, and nothing about the other cells, although the name says that the stray answer changes nothing.

I make the starting mark a column of the data table beside the answer. The unconfigured status starts from an empty mark, and every other answer starts from "U". I also add a status with state 0x04, because a configured node is the case where a wrongly taken status would probably clear the mark. The set-online answer ends commissioning, so taking it would probably clear the mark as well, and "U" is the useful start there too. The idle drill gets the same table by calling the search drill's data function. A second copy of the rows could drift apart from the first, and separate tests for each answer would repeat the whole setup.

Both drills then keep a copy of the whole row and compare it at the end, instead of checking chosen cells. This covers the domain, subnet and node cells without naming them, and a failure reports which entry of the list differs. In the idle drill the row comparison takes the place of the single mark comparison and is stricter than it, since the mark is one of the row's cells. The checks on commissionEnabled, the write count and isIdle stay as they are.

In the idle drill I set the mark only after the restart exchange is over and the port is open again, and I copy the row right after that. The mark then cannot influence the restart, and any difference found later can only come from the stray answer. In the search drill the mark goes in with the rest of the row before startDownload, and the copy is taken before the search begins. The search should not touch the row at all, so the wider window is wanted there.

Two inputs show the difference. Suppose the link wrongly took statusFrame(0x02) during a search and marked the device. Today the row starts with "U" and ends with "U", and no check reads it. With the new table the mark starts empty, ends as "U", and the row comparison fails. Now suppose an idle link wrongly took domainFrame("A1B2C3000000", 1, 2, 3) and filled in subnet 1 and node 2. Today the idle drill never sends that frame, and its mark check would not notice those cells anyway. Under the new lines the frame is sent, the blank cells no longer match the copy, and the drill fails.

With the link as it stands I expect every row to pass, because the drills already require stray answers to be ignored in both situations. The configured status during a search and the additional answers on an idle link are new combinations, so those are the ones to watch when the drills run. The link itself needs no change, and the comment about the reopened port has to speak of any answer now, not only a status answer.

@@ -24,6 +24,7 @@
     void unpairedSurrogateLeavesProjectUnchanged();
     void strayAnswerDuringSearch_data();
     void strayAnswerDuringSearch();
+    void strayAnswerWhileIdleChangesNothing_data();
     void strayAnswerWhileIdleChangesNothing();
     void joinedRepliesSplit_data();
     void joinedRepliesSplit();
@@ -143,19 +144,25 @@
 void TstFindings::strayAnswerDuringSearch_data()
 {
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("domain") << domainFrame("A1B2C3000000", 1, 2, 3);
-    QTest::newRow("status") << statusFrame(0x02);
-    QTest::newRow("write memory done") << bareReply(Fn::WriteMemoryAnswer);
-    QTest::newRow("set node mode done") << bareReply(Fn::SetNodeModeAnswer);
-    QTest::newRow("set online done") << bareReply(Fn::SetOnlineAnswer);
-    QTest::newRow("restarted") << bareReply(Fn::Restart);
+    // The device row's mark before the answer comes. An unconfigured node would be marked "U", so
+    // that row starts without the mark; the others start with it, to show it being cleared.
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("domain") << domainFrame("A1B2C3000000", 1, 2, 3) << "U";
+    QTest::newRow("status, not configured") << statusFrame(0x02) << QString();
+    QTest::newRow("status, configured") << statusFrame(0x04) << "U";
+    QTest::newRow("write memory done") << bareReply(Fn::WriteMemoryAnswer) << "U";
+    QTest::newRow("set node mode done") << bareReply(Fn::SetNodeModeAnswer) << "U";
+    QTest::newRow("set online done") << bareReply(Fn::SetOnlineAnswer) << "U";
+    QTest::newRow("restarted") << bareReply(Fn::Restart) << "U";
 }
 
 void TstFindings::strayAnswerDuringSearch()
 {
     QFETCH(QByteArray, answer);
-    LinkRig rig;
-    rig.project.deviceList.setRow(1, {"U", "Valve", "", "0102030405A6", "", "", "", ""});
+    QFETCH(QString, mark);
+    LinkRig rig;
+    rig.project.deviceList.setRow(1, {mark, "Valve", "", "0102030405A6", "", "", "", ""});
+    const QStringList row = rig.project.deviceList.row(1);
     rig.link.startDownload();
     rig.advance(3000); // half way through the rates
     rig.port.push(answer);
@@ -167,10 +174,19 @@
     QCOMPARE(rig.outlets.errors, QStringList {"#E06\r\nThe device KORVEX was not detected"});
     QVERIFY(rig.outlets.loadCfgEnabled);
     QVERIFY(rig.link.isIdle());
+    QCOMPARE(rig.project.deviceList.row(1), row);
+}
+
+// The same answers, with no operation running.
+void TstFindings::strayAnswerWhileIdleChangesNothing_data()
+{
+    strayAnswerDuringSearch_data();
 }
 
 void TstFindings::strayAnswerWhileIdleChangesNothing()
 {
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, mark);
     LinkRig rig;
     rig.project.deviceList.setRow(1, {"", "Valve", "", "", "", "", "", ""});
     rig.link.restartGateway();
@@ -180,12 +196,14 @@
     QVERIFY(rig.link.isIdle());
     const qsizetype writes = rig.port.writes.size();
 
-    // The port is opened again by hand (as after a discovery) and a status answer nobody asked for comes.
+    // The port is opened again by hand (as after a discovery) and an answer nobody asked for comes.
     QString error;
     QVERIFY(rig.port.open(error));
-    rig.port.push(statusFrame(0x02));
+    rig.project.deviceList.setCell(DevCol::Mark, 1, mark);
+    const QStringList row = rig.project.deviceList.row(1);
+    rig.port.push(answer);
     rig.advance(50);
-    QCOMPARE(rig.project.deviceList.cell(DevCol::Mark, 1), QString());
+    QCOMPARE(rig.project.deviceList.row(1), row);
     QVERIFY(!rig.outlets.commissionEnabled);
     QCOMPARE(rig.port.writes.size(), writes);
     QVERIFY(rig.link.isIdle());
